The notification tests leave the voice message rules loosely pinned. The card's voice message row uses a body that fits on one line anyway, so it would pass even if voice messages got no special treatment. Lengths are written out for only a few values, with zero and a full hour missing, and no test follows a length from the body to its written form. Please tighten these tests so that recognition, written length and reserved lines are checked against each other, including voice wording mixed with other text and accented text just over one line. All current checks must stay.

The weak point I start from is the "voice message" row in the card's table. Its body is "Mensagem de voz (1:05)", which is 22 characters, and a card line holds 42. The expected result of 1 is therefore what ordinary counting gives too. If bodyLines() lost its voice message rule entirely, this row would still pass, although the header promises one line for a voice message as a separate rule.

To make the rule matter, I need a body that reads as a voice message but is too long for one line when counted as text. Recognition ignores space around the body, so 42 spaces followed by "Mensagem de voz (1:05)" does this. It is 64 characters, which is two lines at 42 characters each, but the voice message rule gives 1. The present row stays, because it is still a valid statement about the simple case, and the padded body sits next to it with a comment that explains the 64 characters.

The opposite mistake is also worth guarding against: treating a body as a voice message because it merely contains the wording. "Mensagem de voz (1:05)" followed by a line end and ten more characters is ordinary text on two lines, so the card must reserve 2. A microphone and a space before 42 letters make 44 characters, which also need 2. Neither body consists of voice message wording alone. A card that looked only at how the body begins would get 1 for both, and the present rows would not reveal it.

The same rule needs its counterpart in the recognition table. The rows there already reject "Mensagem de voz enviada" and "ouça este audio", but both are single lines. A pattern that matches line by line instead of over the whole body could reject those and still accept a body where one of two lines is a perfect voice message. I therefore want "Oi" once after and once before "Mensagem de voz (1:05)", separated by a line end, and both must give std::nullopt.

On the positive side, two lengths at the ends of the range are useful. "ÁUDIO (0:00)" must give VoiceNote{0}, which is not the same as the empty VoiceNote used for a body without a length. Code that tests the number for truth instead of testing whether it is present would confuse the two. The capital letters also exercise the header's promise that any letter case is recognised, here with an accented letter. "audio (60:00)" must give 3600 seconds, since the length is minutes times 60 plus seconds.

The recognition loop compares only the result of NotificationBody::voice(). Every row with an expected VoiceNote is also a statement about the card, because the card reserves one line for a voice message. Asking the card for bodyLines() in that same loop ties the two together without repeating the bodies in a second table. I limit it to rows whose expected value is present, because for ordinary text the count depends on the text and belongs in the card's own table. Most of these bodies are short, so this check mainly catches a card that reserves the wrong number for a recognised body; the padded body remains the one that isolates the rule.

The durationText test is four separate expectations: 65, 600, 59.9 and no duration. I prefer to turn it into a table like its neighbours, since it is about to grow and each value has the same shape of check. All four stay with the same expected results. The new values are 0, 7, 3600 and 0.9. Zero seconds must give "0:00" and not std::nullopt, 7 pins the padded seconds with zero minutes, and 3600 must give "60:00" because the header describes the text as "m:ss", with no hours. The value 0.9 gives "0:00", so cutting off the fraction is checked below one second as well as at 59.9.

For the trace in that table, the expected text would be ambiguous, because 0 and 0.9 both give "0:00". I trace the duration itself through testing::PrintToString, which also copes with the empty optional. The comment at the top of the file says that rows are traced by body or name, so it has to mention lengths as well.

Even with both tables, reading and writing a length are checked apart. I want one more test that puts a length into "Mensagem de voz (…)", reads the body and compares durationText() with the same text. For "12:30" the reading gives 750 seconds and the writing must return "12:30". It asserts that the body is recognised before it uses the result, so a failure there is reported and not dereferenced. I choose lengths that are already in "m:ss" form, because a length such as "01:05" would reasonably come back as "1:05".

Finally, the accented rows cover 42 letters on one line, both as "é" and as a letter with a combining accent. They show that bytes are not counted, but a count that ignored accented letters would also return 1. With 43 of each, the result must be 2, which fixes the limit from the other side. No program code has to change for any of this: each expectation follows from the header comments or from rules that the tests already state.

@@ -1,7 +1,7 @@
 /*
- * Covers how a notification's body is read: whether it is a voice message and how long that lasts,
- * and how many lines the card needs for it. The tests are tables of bodies and expected results,
- * each row traced by its body or name.
+ * Covers how a notification's body is read: whether it is a voice message, how long that lasts and
+ * how the length is written, and how many lines the card needs for it. The tests are tables of
+ * bodies or lengths and expected results, each row traced by its body, length or name.
  */
 #include "SkerrowKit/Activity/NotificationCard.h"
 #include "SkerrowKit/Activity/NotificationBody.h"
@@ -38,27 +38,60 @@
         {"\n🎤 Mensagem de voz (0:42)\n", VoiceNote{42}},
         {" 🎤 ", VoiceNote{}},
         {"🎤", VoiceNote{}},
+        {"ÁUDIO (0:00)", VoiceNote{0}},  // a length of zero is still a length
+        {"audio (60:00)", VoiceNote{3600}},
         {"🎤 hello", std::nullopt},
         {"áudio (1:5)", std::nullopt},
         {"audio (1234:00)", std::nullopt},
         {"Mensagem de voz enviada", std::nullopt},
         {"ouça este audio", std::nullopt},
+        {"Mensagem de voz (1:05)\nOi", std::nullopt},
+        {"Oi\nMensagem de voz (1:05)", std::nullopt},
         {"", std::nullopt},
         {"audio (١:٠٥)", VoiceNote{}},  // other decimal digits match but name no length
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(NotificationBody::voice(c.body), c.expected);
+        // The card reserves one line for whatever reads as a voice message.
+        if (c.expected) {
+            EXPECT_EQ((NotificationCard{"Cabeçalho", c.body}).bodyLines(), 1);
+        }
     }
 }
 
 TEST(NotificationBody, durationText)
 {
-    EXPECT_EQ(VoiceNote{65}.durationText(), "1:05");
-    EXPECT_EQ(VoiceNote{600}.durationText(), "10:00");
-    // Fractions are cut off, not rounded up to 1:00.
-    EXPECT_EQ(VoiceNote{59.9}.durationText(), "0:59");
-    EXPECT_EQ(VoiceNote{}.durationText(), std::nullopt);
+    struct Case {
+        std::optional<double> duration;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {0, "0:00"},
+        {7, "0:07"},
+        {65, "1:05"},
+        {600, "10:00"},
+        {3600, "60:00"},  // minutes go on past the hour
+        // Fractions are cut off, not rounded up to 1:00.
+        {59.9, "0:59"},
+        {0.9, "0:00"},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.duration));
+        EXPECT_EQ(VoiceNote{c.duration}.durationText(), c.expected);
+    }
+}
+
+TEST(NotificationBody, writesTheLengthItReads)
+{
+    const std::string lengths[] = {"0:00", "0:07", "1:05", "12:30", "60:00"};
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length);
+        const auto note = NotificationBody::voice("Mensagem de voz (" + length + ")");
+        ASSERT_TRUE(note.has_value());
+        EXPECT_EQ(note->durationText(), length);
+    }
 }
 
 TEST(NotificationCard, bodyLines)
@@ -77,6 +110,10 @@
     const Case cases[] = {
         {"empty", "", 0},
         {"voice message", "Mensagem de voz (1:05)", 1},
+        // Counted as text, this one would be 64 characters and so take two lines.
+        {"voice message after 42 spaces", std::string(42, ' ') + "Mensagem de voz (1:05)", 1},
+        {"text after a voice message", "Mensagem de voz (1:05)\n" + line10, 2},
+        {"microphone before long text", "🎤 " + line42, 2},
         {"short", "Oi", 1},
         {"exactly one line", line42, 1},
         {"one character over", line42 + "a", 2},
@@ -87,6 +124,8 @@
         {"other line ends split", line10 + "\u2029" + line10, 2},
         {"42 accented letters count as characters, not bytes", repeated("é", 42), 1},
         {"42 letters with combining accents", repeated("e\u0301", 42), 1},
+        {"43 accented letters", repeated("é", 43), 2},
+        {"43 letters with combining accents", repeated("e\u0301", 43), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
